A file search with wildcards compares names byte by byte. In a UTF-8 locale "?.txt" therefore misses "é.txt", while "??.txt" finds it. In a Shift_JIS locale a letter after "*" can match the second byte of a two-byte character. When FindFirstEntry looks for a file, "?" should stand for one character of the locale's encoding, and "*" should not stop inside one. WildcardMatches itself should keep its results.

FindFirstEntry tests each directory entry with WildcardMatches, which advances through the name one byte at a time. Its "?" branch does ++n, and its backtracking step does ++resume. For ASCII names a byte is a character, so this works. For other names, a user who types "?" for an accented or Japanese letter gets the wrong answer, because the function has no knowledge of the locale's encoding.

Take the pattern "?.txt" and the name "é.txt" in UTF-8, where é is the bytes C3 A9. At present "?" takes C3, then "." is compared with A9, no star has been seen, and the result is false. With the name read by character, "?" takes both bytes, ".txt" matches the rest, and the result is true. The opposite case is Shift_JIS, where ア is the bytes 83 41 and 41 is also the letter A. At present "*A.txt" matches "ア.txt", because the star resumes at the second byte. Once the star advances over whole characters, it goes from ア straight to ".", and the match fails as it should.

The platform already has CharacterLength, which answers for the locale's code page: the length of a valid UTF-8 sequence, 1 for a stray byte, and 2 for a Shift_JIS lead byte with a byte after it. I therefore put the matching loop into a file-local template that takes the length function as a parameter, and FindFirstEntry passes CharacterLength. Making WildcardMatches assume UTF-8 would be shorter, but it receives no code page and would misread Shift_JIS names. Its signature is public and the unit tests call it with two arguments, so it stays as the same loop with a length of 1, which gives exactly the steps it takes now.

The literal branch compares a whole character of the name with the same number of bytes of the pattern, so a pattern byte cannot match half a character. Near the end of the pattern, substr returns fewer bytes and the comparison simply fails. The length is at least 1 and does not exceed what is left of the name, so the loop always ends, and a name with invalid bytes still counts one character per stray byte. One visible consequence is that "??.txt" stops finding "é.txt", which is the intended meaning of "?". I keep the order of the branches, so a name that itself contains "*" is still compared literally first; that is a separate question.

A test should create "é.txt" in an empty folder under a UTF-8 platform, and expect "?.txt" to find a file and "??.txt" to find nothing. A Shift_JIS platform with a file named by the bytes 83 41 and ".txt" should find nothing for "*A.txt" and a file for "?.txt". The existing WildcardMatches cases should pass as they stand.

@@ -141,26 +141,47 @@
   }
 }
 
-bool WildcardMatches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Matches `name` a character at a time: `length_of` gives the bytes of the
+// character a text starts with (at least 1), so that "?" stands for one
+// whole character and "*" never ends inside one.
+template <typename LengthOf>
+bool WildcardMatchesBy(std::string_view pattern, std::string_view name,
+                       LengthOf length_of) {
   // Classic backtracking over the last "*": linear for one star, and never
   // worse than pattern times name.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    const std::size_t length = length_of(name.substr(n));
+    if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += length;
+    } else if (p < pattern.size() &&
+               pattern.substr(p, length) == name.substr(n, length)) {
+      p += length;
+      n += length;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += length_of(name.substr(resume));
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool WildcardMatches(std::string_view pattern, std::string_view name) {
+  // With no code page to go by, each byte is a character.
+  return WildcardMatchesBy(pattern, name,
+                           [](std::string_view) { return std::size_t{1}; });
 }
 
 void WriteForStandardError(std::string_view text, bool to_terminal,
@@ -277,11 +298,16 @@
   // search returns.
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return EntryKind::kNone;
+  // Names are in the locale's encoding, and so are their characters.
+  const auto length_of = [this](std::string_view text) {
+    return CharacterLength(text);
+  };
   std::string first;
   bool found = false;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view entry_name = entry->d_name;
-    if (WildcardMatches(last, entry_name) && (!found || entry_name < first)) {
+    if (WildcardMatchesBy(last, entry_name, length_of) &&
+        (!found || entry_name < first)) {
       first = entry_name;
       found = true;
     }
